Some failures in the language switch tests do not say enough to act on. When the number of message boxes is wrong, the output gives at most a count, not which boxes came. When a region-mode combo box holds the wrong items, the output names the combo box, but neither the language in use nor the items it holds. In ComposedTextsFollowTheLanguage, the line-length check on the upload button also leaves out the language. Make these failures report those facts, so that a broken switch can be understood from the test output. What the tests accept must stay the same.

The weak spots are checks whose failure output leaves out the fact that explains the failure. The first is the end of EveryControlOfTheTableShowsTheChosenLanguage, which expects dialogs.Messages() to be empty. EXPECT_TRUE on empty() can only report that the value was false. The recorded requests carry a caption and a text, and those would tell me at once what the program complained about, but neither reaches the output.

The check after the click on kDamaged has the same gap in a slightly milder form. ASSERT_EQ compares boxes.size() with 1u, so a failure gives the count, but the assertion ends the test before the checks of boxes[0].text and boxes[0].caption run. Suppose the switch shows the expected warning and then a second box with the caption "SD" and the text "Other". Today the output says 2 against 1 and stops there. With the boxes written into the message, it also says "2 boxes shown:" followed by one line for each box, the second reading "[SD] Other". If no box comes at all, the message says "no box shown".

In ComposedTextsFollowTheLanguage the problem is the language. The check over cases puts "language " and id into its own message, but the line-length check after it streams only the offending line, and the combo box checks further down stream only name. The two languages share the same control names, so a failure on ctrlCmbMultiROI_1A does not say whether German (7) or English (9) was active. I could add id to each of those messages by hand, but then the next check someone adds would easily miss it again.

SCOPED_TRACE fits better here. Placed just before the loop over cases, it stays in force until the end of that pass of the language loop, so the case checks, the line-length check and the combo box checks, including the ASSERT_NE on a missing combo box, all carry "language 7" or "language 9". The case message then needs only c.what, because repeating the language there would print it twice. The trace does not cover what runs earlier in the pass, such as the click itself, and I keep its comment to what follows it.

The combo boxes also need their contents in the message. The likely way for this check to fail is a switch that appends the two texts instead of replacing them, which leaves four items after a second switch. Today that gives 4 against 2 and the name. The new message gives the name, then " holds ", then the four texts in quotes, so the doubled pair, or a leftover from the other language, is visible directly. The same message goes on both itemText comparisons, where it also helps when the two items are merely swapped. An empty combo box reads as "no items", so the sentence does not simply break off.

Two small functions in the unnamed namespace build these descriptions, one from the recorded box requests and one from a QComboBox. The box description is needed in two tests, so writing it inline would duplicate the loop. Both convert with toStdString(), as the case comparison already does, which keeps the texts readable in the output. I keep them in this file because nothing else needs them so far.

The conditions themselves do not move. The box list must still be empty in the first test and hold exactly one entry after the damaged library, and each combo box must still hold two items equal to texts 2115 and 2116. The ASSERT forms stay where they are, because boxes[0] may only be read once the count is known to be 1. The combo box description is built after ASSERT_NE has ruled out a null pointer, so dereferencing combo there is safe.

No new test case is needed, since the change affects only what a failing check prints. To verify it, I would temporarily expect a wrong count in each place and read the output: the captions and texts of the boxes, the items of the combo box, and the language on the checks below the trace. Reading box.caption and box.text does not alter the recorded requests, and combo.itemText(i) only reads, so a passing run should behave exactly as it does now.

@@ -42,6 +42,29 @@
 constexpr int kEnglish = 9;
 constexpr int kNamesOnly = 10;
 constexpr int kDamaged = 11;
+
+// The boxes with caption and text, one a line, for the message of a check that counts them: the
+// count alone does not tell which box came.
+std::string ShownBoxes(const std::vector<platform::MessageBoxRequest>& boxes)
+{
+    if (boxes.empty())
+        return "no box shown";
+    std::string shown = std::to_string(boxes.size()) + " boxes shown:";
+    for (const platform::MessageBoxRequest& box : boxes)
+        shown += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return shown;
+}
+
+// The items of a combo box in their order, each in quotes, for the message of a failed check.
+std::string ItemTexts(const QComboBox& combo)
+{
+    if (combo.count() == 0)
+        return "no items";
+    std::string items;
+    for (int i = 0; i < combo.count(); ++i)
+        items += (i == 0 ? "\"" : ", \"") + combo.itemText(i).toStdString() + "\"";
+    return items;
+}
 
 // Each test gets a started main window whose library folder holds two full libraries, a sparse
 // one, a damaged one and two name-pattern files, plus the full libraries loaded on their own to
@@ -100,7 +123,7 @@
         EXPECT_EQ(main->Languages.SelectedLanguage(), id) << where;
         EXPECT_EQ(main->Registry.ReadUserLanguage(), id) << where << ": the choice is stored";
     }
-    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(dialogs.Messages().empty()) << ShownBoxes(dialogs.Messages());
 }
 
 // With no language texts, composed texts keep only their fixed parts: the trigger label's "* " +
@@ -157,7 +180,7 @@
     // come and nothing else may change.
     ClickLanguage(*main, kDamaged);
     const auto boxes = dialogs.Messages();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxes(boxes);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Error while loading requested language, using existed "));
     EXPECT_EQ(boxes[0].caption, QStringLiteral("SD"));
     EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Warning);
@@ -224,8 +247,10 @@
             {"connect button's hint", main->ctrlBtnConnect->toolTip(), t.GetString(2500)},
             {"first menu of the bar", main->menuBar()->actions().value(0)->text(), t.GetString(1000)},
         };
+        // Names the language in the failure of every check from here to the end of this pass.
+        SCOPED_TRACE("language " + std::to_string(id));
         for (const Case& c : cases)
-            EXPECT_EQ(c.shown.toStdString(), c.expected.toStdString()) << "language " << id << ", " << c.what;
+            EXPECT_EQ(c.shown.toStdString(), c.expected.toStdString()) << c.what;
         // WrapLines with 16 must break the upload text so that no line is longer than 16
         // characters.
         for (const QString& line : main->cfAdminConfig->ctrlBtnUpload->text().split(QLatin1Char('\n')))
@@ -241,9 +266,11 @@
         for (const char* name : {"ctrlCmbMultiROI_1", "ctrlCmbMultiROI_1A", "ctrlCmbMultiROI_2"}) {
             const auto* combo = main->cfIOConfig->findChild<QComboBox*>(QLatin1String(name));
             ASSERT_NE(combo, nullptr) << name;
-            ASSERT_EQ(combo->count(), 2) << name;
-            EXPECT_EQ(combo->itemText(0), t.GetString(2115)) << name;
-            EXPECT_EQ(combo->itemText(1), t.GetString(2116)) << name;
+            // All items are named, so that doubled or left-over ones can be told apart.
+            const std::string held = std::string(name) + " holds " + ItemTexts(*combo);
+            ASSERT_EQ(combo->count(), 2) << held;
+            EXPECT_EQ(combo->itemText(0), t.GetString(2115)) << held;
+            EXPECT_EQ(combo->itemText(1), t.GetString(2116)) << held;
         }
     }
 }
